The big-map memory test opens square maps, 1024 x 1024 and 2048 x 2048 cells with 8 layers. A mistake that confuses a map's width with its height, in painting, in undo or in the memory either takes, cannot show on a square. Please have the same scenario also run on one clearly wide and one clearly tall map, each with as many cells as the smaller square so the run stays affordable. The two square cases must keep their names and checks, and the printed figures and any failure should state the map's real width and height.

The test takes one `int` parameter, `side`, and passes it to `taggedMap` twice, as width and as height. Each parameter value therefore describes a square, and the two values in use are 1024 and 2048. The claim under test is that painting costs what the edits touched, and that claim has nothing to do with the map being square. The present parameter simply has no way to say anything else.

That matters because a square hides a whole family of mistakes. Suppose undo storage were sized from the larger side squared. On 1024 x 1024 that gives exactly the right figure, and the same holds on 2048 x 2048. On a 2048 x 512 map it would give 2048 x 2048 cells where only a quarter of them exist. The existing comment puts 1024 x 1024 x 8 at 64 MB, which is 8 bytes per record, so the mistake would cost 256 MB next to 64 MB of real tile records. `EXPECT_LT(painted, 2 * opened)` is well placed to notice that if it builds up while painting, but only when such a map is opened. I have no sign that the program makes this mistake; the gap is in what the test can tell us.

I replace the `int` with a small struct, `MapSize`, that holds `width` and `height`, and unpack it at the top of the test. I considered keeping the `int` and deriving an oblong shape from it, or writing a second test for oblong maps. The first would make the parameter mean different things for different values. The second would repeat the whole painting scenario, and the two copies would drift apart. With the struct, each shape passes through the same steps and checks, and another shape later is one more entry in the list.

For the new shapes I choose 2048 x 512 and 512 x 2048. Both come to 1,048,576 cells, the same as 1024 x 1024, so with 8 layers they also carry 64 MB of tile records, and their figures can be compared directly with the smaller square's. No side goes beyond the 2048 that the test already uses, so I am not leaning on an untested size limit. Having both orientations is worthwhile because code that confuses the two sides may reserve too much for one shape and too little for the other. The price is two more starts of the editor, each on a map of the smaller size.

The names need care, because somebody may select cases by them. Today the value 1024 yields `1024x1024` from the same number written twice. The name generator now joins `width` and `height` with the same `x`, so `MapSize{1024, 1024}` still yields `1024x1024` and `MapSize{2048, 2048}` still yields `2048x2048`. The new cases become `2048x512` and `512x2048`. I leave the `Sides` prefix and the order of the two squares alone.

Two reports depend on the parameter as well. Both `printf` calls pass `side, side`; they have to pass `width, height`, or a wide map's line would state the wrong size. GoogleTest also prints the parameter value when a case fails. An `int` prints readably by itself, but a plain struct would come out as a dump of its bytes. I therefore give `MapSize` a stream operator, as the harness does for its `Rgb` colour type, so a failure on the wide map says `2048 x 512`. That needs `<ostream>`, which I include directly.

The limit of twice the opened memory stays as it is, as do the waits for painted cells. The cells that the test clicks lie near the top-left corner, and both 512-cell sides are far longer than the view, so the same clicks should land on the same cells in each shape. The comment above the test speaks of a side x side map, which stops being true, so I reword it to give the record sizes for the four maps and to say why the oblong ones are there.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "fixtures.h"
@@ -12,12 +13,24 @@
 namespace e2e {
 namespace {
 
-class BigMapMemoryTest : public MapWindowTest, public ::testing::WithParamInterface<int> {};
+// The size of a map in cells.
+struct MapSize {
+  int width, height;
+};
 
-// A side x side map with 8 layers: 64 MB of tile records at 1024, 256 MB at 2048.
+// What a failing case shows as its parameter.
+std::ostream& operator<<(std::ostream& out, const MapSize& size) {
+  return out << size.width << " x " << size.height;
+}
+
+class BigMapMemoryTest : public MapWindowTest, public ::testing::WithParamInterface<MapSize> {};
+
+// A map with 8 layers: 256 MB of tile records at 2048 x 2048, 64 MB at the other sizes. The
+// wide and the tall map have as many cells as the 1024 x 1024 one; they are there because a
+// mix-up of width and height does not show on a square.
 TEST_P(BigMapMemoryTest, FortyClicksStayUnderTwiceItsMemoryAfterOpening) {
-  const int side = GetParam();
-  ASSERT_TRUE(startWithMap(taggedMap(side, side, 8, {})));
+  const auto [width, height] = GetParam();
+  ASSERT_TRUE(startWithMap(taggedMap(width, height, 8, {})));
   ASSERT_TRUE(waitForCell(0, 0, kGreen));
   const size_t opened = session.residentBytes();
   ASSERT_GT(opened, 0u);
@@ -29,7 +42,7 @@
   EXPECT_EQ(cellColour(0, 0), testTileColour(2, 1));
   const size_t painted = session.residentBytes();
   std::printf("%d x %d x 8: resident after opening %.1f MB, after 40 clicks %.1f MB (%.2fx)\n",
-              side, side, static_cast<double>(opened) / (1 << 20),
+              width, height, static_cast<double>(opened) / (1 << 20),
               static_cast<double>(painted) / (1 << 20),
               static_cast<double>(painted) / static_cast<double>(opened));
   EXPECT_LT(painted, 2 * opened);
@@ -41,7 +54,7 @@
   ASSERT_TRUE(waitForCell(0, 5, testTileColour(2, 1)));
   const auto shown = std::chrono::steady_clock::now();
   session.release();
-  std::printf("%d x %d x 8: press to painted cell on screen %.0f ms\n", side, side,
+  std::printf("%d x %d x 8: press to painted cell on screen %.0f ms\n", width, height,
               std::chrono::duration<double, std::milli>(shown - pressed).count());
 
   // The steps are still there to undo, the newest first.
@@ -53,9 +66,12 @@
   EXPECT_EQ(cellColour(8, 3), testTileColour(2, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, BigMapMemoryTest, ::testing::Values(1024, 2048),
-                         [](const ::testing::TestParamInfo<int>& side) {
-                           return std::to_string(side.param) + "x" + std::to_string(side.param);
+INSTANTIATE_TEST_SUITE_P(Sides, BigMapMemoryTest,
+                         ::testing::Values(MapSize{1024, 1024}, MapSize{2048, 2048},
+                                           MapSize{2048, 512}, MapSize{512, 2048}),
+                         [](const ::testing::TestParamInfo<MapSize>& size) {
+                           return std::to_string(size.param.width) + "x" +
+                                  std::to_string(size.param.height);
                          });
 
 }  // namespace
